Skin hot-spots sit anywhere on the skin's picture, but from the keyboard they can be reached only with Tab, one after another in loader order. On a skin with many jump buttons that is slow, and the order says little about where things are. While a hot-spot has the focus, a plain arrow key should move the focus to the closest usable hot-spot on that side, preferring one in the same row or column. Such a key press is then used up by the button. With no suitable hot-spot on that side, the key should behave as it does today.

A TSkinButton takes the keyboard focus through Qt::TabFocus, and the constructor comment names Tab as the way in. In keyPressEvent the first test after computing plain is for Return and Enter, and a key that no branch takes ends at QLabel::keyPressEvent. An arrow key is one of those, so it does nothing for the hot-spots themselves.

That is awkward because hot-spots are placed by position. A skin lays them out on a picture, and the registry allows up to 300 jump buttons. Tab walks them in the order in which the loader registers them, which need not match the layout. A user who sees the target directly below the focused button may have to press Tab many times to get there. Arrow keys are the natural fit, because the direction is exactly what the user knows.

The first option I consider is to reuse the registry: myPlayControl already has kinds() and controls(), and chainTabOrder builds a list from them. A button holds no reference to the registry, however, and giving it one would change the class declaration, which other files include. The exit picture is also a TSkinButton, made directly by the main window and passed to chainTabOrder as an extra widget, so the registry alone would miss it. Walking the parent's children finds every TSkinButton on the same surface, probably the exit picture included, with no new state to maintain.

The second option is to move along the Tab chain, with Right and Down going forward and Left and Up going back. That would be shorter, but it would keep the very order that makes Tab unhelpful here. Geometry has to decide, so I compare rectangles in the parent's coordinates.

For each candidate I work out two numbers. The first, ahead, is how far its centre lies from the focused button's centre in the arrow's direction. The second, aside, is the distance between the two buttons' spans on the other axis, and it is 0 when they share a pixel row for Left and Right, or a pixel column for Up and Down. A candidate with ahead at 0 or below is not on that side. A candidate with aside greater than ahead lies more to the side than ahead, so it belongs to another arrow key.

Among the remaining candidates I compare the pair of aside and ahead, with aside first. A button in the same row therefore wins over a closer one that sits slightly below, which is what someone pressing Right along a row expects. A weighted sum of the two numbers would need a factor that I could not justify from anything here, and it could still jump between rows when the spacing is uneven. On an exact tie the first child in the parent's list stays, because a later one replaces it only when its pair is strictly smaller.

Take three buttons, each 40 wide and 20 high: A at 0,0, B at 100,0 and C at 50,30. With the focus on A, Right reaches QLabel::keyPressEvent today and the focus does not move to B or C. With the new rule B has aside 0 and ahead 100, while C has aside 11 and ahead 50. Both qualify, and B wins because it shares the row.

From the same A, Down gives B an ahead of 0, so B drops out. C has ahead 30 and aside 11, so C gets the focus. Left finds both B and C on the wrong side, buttonTowards returns nullptr, and the key continues to QLabel::keyPressEvent exactly as it does now. I add a sentence at that last call to say so, because the fall-through is deliberate.

Some buttons must not be chosen. A hidden or disabled one cannot be used, and setFocus on it would leave the focus where it was. A button whose focus policy lacks Qt::TabFocus has been taken out of keyboard reach on purpose, so arrow keys respect that as well. A button without a parent has no siblings to search, and the function returns nullptr before it looks at any children. Two buttons with the same centre cannot reach each other by arrow, since neither is on any side of the other, and Tab remains the way between them.

The plain test already ignores the keypad modifier, so the keypad's arrow keys work without extra code, and the comment above it now mentions them. Arrow keys with Shift, Ctrl or Alt are not plain and pass on as before, which matters because a combination such as Alt and Left may well be a browser key. I do not filter auto-repeat: holding an arrow moves on from button to button, because each repeat goes to the button that now has the focus. If Space is held when the focus moves, ButtonLook drops the held key on losing focus, so no click follows from its later release.

One visible difference remains: when a target exists, the arrow press is accepted and no longer travels to the parent. I still have to check that the main window does not rely on plain arrow keys arriving from a focused hot-spot. That seems unlikely, but a key handler there would lose them. The focus change itself goes through setFocus, so the existing focus events should update the look and the outline as they do for Tab.

A test should place buttons by explicit geometry, show the parent, focus one and send key presses. It should pin the row preference with the A, B and C layout above, the move down to C, and the unchanged focus for Left from A. It should also hide B and check that Right from A then goes to C, and check that Shift with Right moves nothing. A last case should confirm that an arrow key moves the focus without running the action of either button.

@@ -5,7 +5,8 @@
  * section kind, deletes them on clear, and caps both the number of kinds and the controls per
  * kind. addSkinButton parses a section value, loads its picture, places and registers a new button
  * and gives it an action. loadButtonLooks then adds the optional look pictures, and chainTabOrder
- * links the registered controls into Tab order.
+ * links the registered controls into Tab order. Independently of that order, an arrow key moves the
+ * focus from a button to the nearest one on that side.
  */
 #include "skin/SkinButtons.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/Logging.h"
@@ -72,6 +74,49 @@
     return nullptr;
 }
 
+// How far apart two spans lie on one axis, each given by its first and last pixel: 0 when they
+// share a pixel, 1 when they only touch.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The button an arrow key leads to from the given one, or null when the key is not an arrow or no
+// button lies that way. Only siblings count that are visible, enabled and reachable with Tab.
+TSkinButton* buttonTowards(const TSkinButton& from, int arrow)
+{
+    const bool horizontal = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const QWidget* parent = from.parentWidget();
+    if (!parent || (!horizontal && !vertical))
+        return nullptr;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const QRect here = from.geometry();
+    TSkinButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<TSkinButton*>(child);
+        if (!other || other == &from || !other->isVisible() || !other->isEnabled()
+            || (other->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const QRect there = other->geometry();
+        const QPoint step = there.center() - here.center();
+        const int ahead = sign * (horizontal ? step.x() : step.y());
+        const int aside = horizontal ? spanGap(here.top(), here.bottom(), there.top(), there.bottom())
+                                     : spanGap(here.left(), here.right(), there.left(), there.right());
+        // A button more to the side than ahead belongs to another arrow key.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The same row or column comes first, then the shorter way. Of equals the first child stays.
+        const std::pair<int, int> distance(aside, ahead);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 } // namespace skin
 
@@ -88,7 +133,8 @@
     // loadButtonLooks only logs a look picture of a different size.
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab; a click leaves the focus where it was (the address box keeps its text).
+    // Reached with Tab, or with an arrow key from another button; a click leaves the focus where it
+    // was (the address box keeps its text).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -239,8 +285,16 @@
 
 void TSkinButton::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier alone still counts as plain, so the keypad's Enter key also activates.
+    // The keypad modifier alone still counts as plain, so the keypad's Enter key also activates and
+    // its arrow keys also move the focus.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // An arrow key only moves the focus and never clicks. Held down, it walks on from button to
+    // button, since each repeat goes to the one that has the focus by then.
+    if (TSkinButton* next = plain ? skin::buttonTowards(*this, event->key()) : nullptr) {
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         // Return and Enter click on the press, once per real key press. Space waits for its
@@ -257,6 +311,7 @@
         }
         return;
     }
+    // Every other key goes to QLabel, and so does an arrow key with no button on its side.
     QLabel::keyPressEvent(event);
 }
 
